An open combo always drops its list below the field, even when the field sits near the bottom of the screen. The rows past the edge can then be neither seen nor tapped. When the list is too tall for the space below and there is more space above, it should open above the field, with the arrow pointing up. If the chosen side is still too short, the list should show fewer rows, but at least one. The field must not move on screen, and closing must restore the combo's position and height. Lists that fit below open as before.

Open fits the list to visibleRows, selects the current item and sets the combo's height to FieldHeight() + list.height. Nowhere does it compare that height with the space left on the screen. The list keeps the y it was given under the field, so a combo near the bottom edge opens a list that runs off the screen. The stylus cannot reach those rows, and the selected row may be among them.

Take a screen 320 pixels high, a 12-pixel font and so a 16-pixel field, and a combo at y = 280 with visibleRows of 6, ten items and a row height of 16. HeightFor(6) is 98, so today the list covers rows 296 to 393 while the screen ends at 319. Only 24 pixels of it can be seen, which is the first row and a sliver of the second.

With the new placement the room below is 320 - 280 - 16 = 24 and the room above is 280. Since 98 exceeds 24 and 280 is larger than 24, the list goes above. The combo's y becomes 182 and its height 114, with the list at local y 0 and the field at local y 98. The field is therefore still at screen row 280. On Close, y returns to 280 and height to 16.

I want the combo's rectangle to cover both parts on either side, not to give the list a negative y. The comment in Open already states the reason: HitTest only searches inside a widget's rectangle, so a list outside it would be unreachable. If the rectangle grows upwards, the combo's own y has to move up by the list's height, and everything that treats y as the field's top has to account for that.

The class has no member for the side, and I don't need one. Below the field, the list's y is the field's height, which is at least 4 even without a font. Above it, the list's y is 0. ListAbove reads the side from that value while the combo is open, and FieldOffset gives the distance from the combo's top edge to the field. Draw adds that offset to its starting top, so the frame, the text and the arrow box all follow from one changed line.

The two sides are measured differently on purpose. Below, I only compare with the height of the desktop, because a list that runs past its parent but stays on the screen should keep opening where it opens today. Above, I take the smallest distance to the top of any ancestor, because moving the list up past a parent's top edge would put it where HitTest probably cannot find it. A combo at y = 10 in a panel at y = 270 has 10 pixels above, not 280.

Choosing a side is not enough when neither side is tall enough. On a screen 100 pixels high, the same field at y = 50 has 34 pixels below and 50 above, and the list of 98 fits in neither. The larger side wins, and rows are dropped until HeightFor fits: three rows need 3 * 16 + 2 = 50, so the list shows three rows, the combo's y is 0 and its height is 66. The other items remain reachable by scrolling, because FitRows shows the scroll bar when there are more items than rows. RowsWithin never goes below one row, since an open list without rows would be useless.

Row reduction affects the selection, so the order in Open matters. I read selectionAtOpen after the first FitRows, as today, then place the list, and only then call Select. That way Select scrolls the item into the rows that are left, and a second FitRows cannot disturb the value that a cancel restores.

Open can also be called on a combo that is already open. If its list is above, y has already been moved, and measuring from there would shift the combo a second time. ShrinkToField therefore first puts the rectangle back to the closed field, and placement starts from the field's real position. On a closed combo the offset is 0, so y stays as it is.

Close uses the same helper. It sets the list's y back to the field's height in the same step as it restores y, before list.SetFlags(0) runs. Hiding the list probably ends a press or drag inside it, and if that led back into Close while the open bit is still set, the second call would find an offset of 0 and leave y alone. The restored position is also in place before the saved capture is handed back.

MSG_SIZE currently does nothing. If an owner calls SetRect while the list is open above, the new y is meant for the field, and a later Close would add the list's height to it. So the handler moves the list back below in that case, which makes the offset 0. Setup passes through the same event when it sets the rectangle, so it is covered too. I don't choose a side again there, because Setup goes on to place the list itself.

The triangle should point towards the open list. Its four rows move into DrawTriangle, which reverses their order when the list is above. For a list below, and for a closed combo, it makes the same hLine calls as the loop does now, including the one-pixel shift while open. The old comment spoke of rows of 6, 4, 2 and 0 pixels, but hLine draws length + 1 pixels, so the new comment gives 7, 5, 3 and 1.

When there is no desktop, or its height is still 0, no screen size is known. RoomBelow then answers the largest int, so the list opens below at full height as it does now. The bench and the gallery each open a combo in code, and they get the same result as long as their lists fit below, which still has to be checked against their layouts. The declaration of Open also says the list opens below the field, and that comment has to follow separately.

Tests should pin the first example: y, height and list.y while open, and y and height after Close. A second case should use the short screen and expect three rows, with the selected item still selected. Further cases should open twice in a row and then close, call SetRect while the list is above and then close, and place the combo in a low panel with little room above. A combo with enough space below should keep its y and have its list at the field's height.

@@ -1,13 +1,19 @@
 /*
- * Shows the selected row of the embedded list in a one-line field, with the list hidden below it.
- * Open shows the list, grows the combo over it, takes the capture, makes the combo top-most and
+ * Shows the selected row of the embedded list in a one-line field, with the list hidden until Open.
+ * Open shows the list below the field, or above it when the screen leaves too little room below
+ * and more above, grows the combo over it, takes the capture, makes the combo top-most and
  * focuses the list; Close undoes each step and restores the saved capture. The list reports
  * through MSG_COMMAND with id 1: a selection sets changed, a release or activation closes, a
  * cancel restores the opening selection. Close then sends the owner at most one command.
+ *
+ * While the list stands above, the combo's rectangle starts at the list and ends with the field, so
+ * the combo's y is smaller by the list's height; the field itself keeps its place on the screen.
+ * Close puts y back.
  */
 #include "ui/UICombo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gfx/Draw.h"
 #include "ui/ImageStrip.h"
@@ -30,6 +36,81 @@
     // 23.
     int r = ((c >> 11) & 31) * 3 / 4, g = ((c >> 5) & 63) * 3 / 4, b = (c & 31) * 3 / 4;
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The side of an open list is read from its y: 0 above the field, the field's height (at least 4)
+// below it.
+bool ListAbove(const UICombo& combo) {
+    return combo.IsOpen() && combo.list.y == 0;
+}
+
+// Pixels from the combo's top edge down to the field's.
+int FieldOffset(const UICombo& combo) {
+    return ListAbove(combo) ? combo.list.height : 0;
+}
+
+// Pixels free above a closed combo. The nearest top edge among its ancestors counts, not only the
+// screen's, because HitTest could not reach a list that stands outside a parent.
+int RoomAbove(const UICombo& combo) {
+    int top = combo.y;
+    int room = top;
+    for (const TObject* p = combo.parent; p; p = p->parent) {
+        top += p->y;
+        room = std::min(room, top);
+    }
+    return room;
+}
+
+// Pixels free between the field of a closed combo and the bottom of the screen; without a desktop
+// of known size there is no limit.
+int RoomBelow(const UICombo& combo, int fieldHeight) {
+    const TDesktop* desktop = combo.Desktop();
+    if (!desktop || desktop->height <= 0) return std::numeric_limits<int>::max();
+    int left = combo.x, top = combo.y;
+    combo.LocalToScreen(left, top);
+    return desktop->height - top - fieldHeight;
+}
+
+// The most rows, up to `rows`, whose list is no higher than `room`; one row is always kept.
+int RowsWithin(const UIListBox& list, int rows, int room) {
+    while (rows > 1 && list.HeightFor(rows) > room) --rows;
+    return rows;
+}
+
+// Reduces the combo's rectangle to its field, which stays where it is on the screen. The list's y
+// goes back below in the same step, so a second call moves nothing.
+void ShrinkToField(UICombo& combo, int fieldHeight) {
+    combo.y += FieldOffset(combo);
+    combo.list.y = fieldHeight;
+    combo.height = fieldHeight;
+}
+
+// Puts the fitted list of a combo reduced to its field on one side and grows the combo over it.
+void PlaceList(UICombo& combo, int fieldHeight) {
+    UIListBox& list = combo.list;
+    const int above = RoomAbove(combo), below = RoomBelow(combo, fieldHeight);
+    // Below is preferred; above is taken only when the list does not fit below and gains room.
+    const bool up = list.height > below && above > below;
+    const int room = up ? above : below;
+    if (list.height > room) {
+        const int rows = std::min(static_cast<int>(combo.visibleRows), list.Count());
+        list.FitRows(RowsWithin(list, rows, room));
+    }
+    list.y = up ? 0 : fieldHeight;
+    // The height covers the open list, because HitTest only searches inside a widget's rectangle
+    // and could not reach the list otherwise. For a list above, the top edge moves up with it.
+    combo.height = fieldHeight + list.height;
+    if (up) combo.y -= list.height;
+}
+
+// A filled triangle with its top row at cy, centred on cx. Its rows are 7, 5, 3 and 1 pixels wide
+// (hLine draws length + 1), from the top down when it points down and from the bottom up when it
+// points up.
+void DrawTriangle(gfx::Surface& s, int cx, int cy, bool up, std::uint16_t colour) {
+    for (int i = 0; i <= 3; ++i) {
+        const int row = up ? 3 - i : i;
+        gfx::hLine(s, cx - 3 + i, cy + row, 6 - 2 * i, colour);
+    }
 }
 
 }  // namespace
@@ -90,13 +171,15 @@
 
 void UICombo::Open() {
     if (list.Count() == 0) return;
+    const int fieldHeight = FieldHeight();
+    // Reopening an open combo measures from the field again, not from a top edge moved up before.
+    ShrinkToField(*this, fieldHeight);
     list.FitRows(static_cast<int>(visibleRows));
-    // The list opens on its selected item, wherever it was last scrolled to.
+    // The list opens on its selected item, wherever it was last scrolled to. Select comes after
+    // PlaceList, which may leave fewer rows to show the item in.
     selectionAtOpen = list.Selection();
+    PlaceList(*this, fieldHeight);
     if (selectionAtOpen >= 0) list.Select(selectionAtOpen);
-    // The height covers the open list, because HitTest only searches inside a widget's rectangle
-    // and could not reach the list otherwise.
-    height = FieldHeight() + list.height;
     list.SetFlags(FLAG_VISIBLE | FLAG_FOCUSABLE);
     open |= 1;
     TObject* before = ui::SetCapture(this);
@@ -111,7 +194,8 @@
     // Closing twice (a tap outside closes on the way down and again on the way up) must
     // not hand back the capture or clear the focus a second time.
     if (!IsOpen()) return;
-    height = FieldHeight();
+    // Before anything else, so whatever runs from here on finds the closed field's rectangle.
+    ShrinkToField(*this, FieldHeight());
     list.SetFlags(0);
     // Back to the full height for visibleRows, whatever FitRows set on opening.
     list.SetRect(0, FieldHeight(), width, list.HeightFor(static_cast<int>(visibleRows)));
@@ -136,6 +220,9 @@
     using namespace platform;
     switch (msg) {
         case MSG_SIZE:
+            // A rectangle set from outside places the field. The list goes back below it, so that
+            // Close does not move the new y.
+            if (ListAbove(*this)) list.y = FieldHeight();
             return 0;
         case MSG_ACTIVATE:
             // The break passes the deactivation on to the list as well.
@@ -182,7 +269,8 @@
 }
 
 void UICombo::Draw(gfx::Surface& s) {
-    int left = x, top = y;
+    // `top` is the field's top edge, which lies under the list when that stands above.
+    int left = x, top = y + FieldOffset(*this);
     LocalToScreen(left, top);
     int fh = FontHeight(), bw = ArrowBoxWidth();
     int right = left + width, bottom = top + fh + 4;
@@ -192,15 +280,14 @@
     fillBox(s, right - bw + 2, top + 2, right - 2, top + fh + 2, arrowColour);
     DrawArrowBox(s, right - bw + 2, top + 2, right - 2);
     DrawSelection(s, left, top);
-    // With right = 100 and bw = 16, cx = 92; rows of 6, 4, 2 and 0 pixels each start one pixel
-    // further right and down, forming a downward triangle shifted one pixel when open.
+    // With right = 100 and bw = 16, cx = 92. The triangle shifts one pixel right and down when open,
+    // and points up only while the list stands above.
     int cx = right - (bw >> 1), cy = top + ((fh + 4) >> 1) - 1;
     if (IsOpen()) {
         ++cx;
         ++cy;
     }
-    for (int i = 0; i <= 3; ++i)
-        gfx::hLine(s, cx - 3 + i, cy + i, 6 - 2 * i, list.textColour);
+    DrawTriangle(s, cx, cy, ListAbove(*this), list.textColour);
 }
 
 void UICombo::DrawArrowBox(gfx::Surface& s, int x0, int y0, int x1) const {
